OdDbHelix can end up with an axis and start direction that are not perpendicular unit vectors, so the curve is flattened or shrunk although the input was accepted. It happens when a start point on a tilted axis misses it by rounding, when a new axis runs almost along the start direction, when the axis vector is finite but very long, and when a transform scales very strongly up or down. In these cases the directions should stay perpendicular and of unit length. A start point on the axis within rounding should give base radius 0 and keep the start direction, or be refused when the top radius is 0.

The helix is drawn from an axis vector and a start direction, and every radius is multiplied by the start direction. If either vector is not of unit length, or the two are not perpendicular, the helix has the wrong shape even though its stored radii look right. I find four ways to reach that state: through `setStartPoint`, through `perpendicularTo`, through `setAxisVector` and through `transformBy`.

`setStartPoint` subtracts the axial component from the offset and takes the length of what is left as the radius. The tests that follow compare this radius with exactly 0.0. For a point on a tilted axis the subtraction rarely gives exactly zero, so the rounding remainder counts as a real radius and `radial / radius` turns it into a start direction.

A concrete case is the axis point at the origin, an axis vector set from (1, 1, 1), and the start point (1, 1, 1), which lies on the axis. In double arithmetic the axial part comes out one step above 1 in each component, so `radial` is about -2.2e-16 in all three and the radius is about 3.8e-16. Dividing gives a start direction of -(1, 1, 1)/√3, exactly against the axis. The direction at right angles to both is then zero, and the helix collapses into a line along its axis. `DbHelix.h` promises that a point on the axis keeps the start direction and gives base radius 0.

The same remainder also defeats the check for two zero radii. With a top radius of 0, the point above should raise `eInvalidInput`, but 3.8e-16 is not equal to 0.0, so the value passes. Once the radius is set to 0 for such a point, the existing check refuses it without any change to its condition.

`perpendicularTo` has a gap between two tolerances. It falls back to the x axis from `ecsAxes` only when the projected length is below 1e-12, but it finishes with `v.normal()`, and `OdGeVector3d::normalize` returns a vector unchanged when its length is at or below `equalVector()`. I expect that tolerance to be the usual 1e-10, though its value still has to be checked. With the start direction (1, 0, 0) and a new axis (1, 1e-11, 0), the projection is (0, -1e-11, 0). It is too long for the fallback and too short for `normal()`, so it would be stored as it is and shrink the whole helix. With the new lines it becomes (1e-11, -1, 0) to within rounding, which has unit length and is perpendicular to the axis.

`setAxisVector` has the opposite problem. The vector (0, 0, 1e200) is finite and passes both guards, but `length()` squares its components and overflows to infinity, so dividing by the length gives (0, 0, 0). All the points built from it are finite, so the rebuild probably accepts them. `transformBy` uses `normal()` on the images of the two unit vectors, whose length equals the scale. A very small scale leaves them short and a very large one turns them into zero. Whether `checkUniformTransform` refuses such scales first still has to be checked, but this code should not depend on that.

For the length I want one helper, `unitAlong`, that brings the largest component to between 0.5 and 1 before it measures. I scale by a power of two with `std::frexp` and `std::ldexp` instead of dividing by the largest component. A power of two is exact, so a vector of ordinary length gets the same bits that `normal()` gives today, whereas a plain division could move the last digit of axis vectors that callers already store. For (0, 0, 1e200) the result is (0, 0, 1).

For perpendicularity, `radialPart` subtracts the axial component twice. The first pass leaves an error in proportion to the whole vector, which matters when the radial part is tiny by comparison. The second pass leaves an error in proportion to the radial part itself. On the Z axis the first pass already removes z exactly, so the point (3, 4, 5) still gives radius 5 and direction (0.6, 0.8, 0). On tilted axes the last bit of a result may differ from today.

The second pass alone does not settle `setStartPoint`, because a point on the axis still leaves a remainder in no meaningful direction. It needs a limit below which the distance counts as zero. `pointTol` from `CurveGeom.h` is the obvious candidate, but it starts from the default point tolerance and would wipe out very small radii near the origin that work today. I use eight times the double epsilon multiplied by the largest coordinate of the two points. That is about 1.8e-15 for coordinates of 1, and about 1.8e-9 for coordinates of 1e6, where neighbouring doubles are already about 1e-10 apart. A radius below this limit now becomes 0, which is the one result a caller can notice for ordinary input.

Some edge cases need a look. An offset that overflows gives a distance that is infinite or NaN. Neither is at or below the limit, so it stays non-finite and goes on to the rebuild as before. `unitAlong` needs a non-zero vector. `setAxisVector` refuses zero vectors beforehand, `setStartPoint` calls it only for a positive radius, and `perpendicularTo` replaces lengths below 1e-12. In `transformBy` an image that underflows to zero gives NaN, which the finite check there answers with `eInvalidInput`.

`setAxisPoint` with `moveStartPoint` false passes the old start point to `setStartPoint`, so moving the axis onto the start point gets the same treatment. Only its comment has to change, because the offset no longer always supplies the direction. The DXF reader passes the file's axis vector, axis point and start point to these same setters, so it gains as well without any change.

Tests should pin the (1, 1, 1) case: `baseRadius()` is exactly 0, `pointAtAngle` at half a turn lies half the top radius from the axis, and the same point is refused with top radius 0. Others should set the axis to (1, 1e-11, 0) and check that `startPoint()` lies one base radius from the axis point, and set it to (0, 0, 1e200) and expect (0, 0, 1). A last one should transform a helix by a scale of 1e-11 and, if the result is `eOk`, expect a unit axis vector.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CurveGeom.h"
 #include "DbFiler.h"
@@ -32,10 +33,41 @@
     throw OdError(eInvalidInput);
 }
 
+// The unit vector along the finite, non-zero `v`, whatever its length. OdGeVector3d::normal fails
+// at both extremes: it returns a vector within the default tolerance of zero unchanged, and the
+// squares in its length overflow for components above about 1e154, which gives a zero vector.
+OdGeVector3d unitAlong(const OdGeVector3d& v)
+{
+  // Scaling by a power of two is exact, so a vector of ordinary length gets the same result as
+  // from normal().
+  int exponent = 0;
+  std::frexp(v[v.largestElement()], &exponent);
+  const OdGeVector3d scaled(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+  return scaled / scaled.length();
+}
+
+// The part of `v` perpendicular to the unit axis. Rounding leaves an axial remainder in the first
+// pass that matters when v is nearly parallel to the axis; the second pass removes it.
+OdGeVector3d radialPart(const OdGeVector3d& axis, const OdGeVector3d& v)
+{
+  const OdGeVector3d once = v - axis * axis.dotProduct(v);
+  return once - axis * axis.dotProduct(once);
+}
+
+// The distance from the axis that rounding alone can give a point meant to lie on it. It grows
+// with the coordinates of the point and of the axis point.
+double axisRounding(const OdGePoint3d& point, const OdGePoint3d& axisPoint)
+{
+  const OdGeVector3d p = point.asVector();
+  const OdGeVector3d a = axisPoint.asVector();
+  const double size = std::max(std::fabs(p[p.largestElement()]), std::fabs(a[a.largestElement()]));
+  return 8.0 * std::numeric_limits<double>::epsilon() * size;
+}
+
 // A unit vector perpendicular to the unit axis, as close to `hint` as the axis allows.
 OdGeVector3d perpendicularTo(const OdGeVector3d& axis, const OdGeVector3d& hint)
 {
-  OdGeVector3d v = hint - axis * axis.dotProduct(hint);
+  OdGeVector3d v = radialPart(axis, hint);
   // When the hint is within 1e-12 of parallel to the axis, the x axis that ecsAxes gives for the
   // axis is used instead.
   if (v.length() < 1e-12)
@@ -44,7 +76,8 @@
     ecsAxes(axis, x, y);
     v = x;
   }
-  return v.normal();
+  // v may be as short as 1e-12 here, which normal() could leave as it is.
+  return unitAlong(v);
 }
 } // namespace
 
@@ -97,7 +130,8 @@
     rebuild(previous);
     return;
   }
-  // The start point stays: its offset from the new axis point gives the radius and direction.
+  // The start point stays: its offset from the new axis point gives the radius and direction. On
+  // the new axis the radius is 0 and the direction is kept.
   const OdGePoint3d start = startPoint();
   const OdGePoint3d oldAxisPoint = m_axisPoint;
   assertWriteEnabled();
@@ -129,8 +163,11 @@
   const OdGeVector3d offset = startPoint - m_axisPoint;
   // Removing the axial component ignores the point's height along the axis: with axis point at the
   // origin and axis Z, the point (3,4,5) gives radius 5 and direction (0.6, 0.8, 0).
-  const OdGeVector3d radial = offset - m_axisVector * m_axisVector.dotProduct(offset);
-  const double radius = radial.length();
+  const OdGeVector3d radial = radialPart(m_axisVector, offset);
+  const double distance = radial.length();
+  // A point on a tilted axis seldom gives a distance of exactly 0. What rounding leaves points
+  // anywhere, even along the axis, so it must not become the start direction.
+  const double radius = distance <= axisRounding(startPoint, m_axisPoint) ? 0.0 : distance;
   // If both radii were zero, the helix would collapse onto its axis.
   if (radius == 0.0 && m_topRadius == 0.0)
     throw OdError(eInvalidInput);
@@ -138,7 +175,7 @@
   const Values previous = values();
   // A zero radius keeps the old start direction, since there is none to take.
   if (radius > 0.0)
-    m_startDirection = radial / radius;
+    m_startDirection = unitAlong(radial);
   m_baseRadius = radius;
   rebuild(previous);
 }
@@ -155,7 +192,8 @@
     throw OdError(eInvalidInput);
   assertWriteEnabled();
   const Values previous = values();
-  m_axisVector = axisVector.normal();
+  // Any finite length is accepted, also one whose square overflows: (0, 0, 1e200) gives (0, 0, 1).
+  m_axisVector = unitAlong(axisVector);
   // The start direction is projected again so that it stays perpendicular to the new axis and as
   // near its old direction as the axis allows.
   m_startDirection = perpendicularTo(m_axisVector, m_startDirection);
@@ -395,8 +433,10 @@
   if (check != eOk)
     return check;
   const OdGePoint3d axisPoint = xform * m_axisPoint;
-  const OdGeVector3d axis = (xform * m_axisVector).normal();
-  const OdGeVector3d start = (xform * m_startDirection).normal();
+  // The images of the unit vectors are as long as the scale, which may be far from 1. An image that
+  // underflows to zero gives NaN here and is refused below.
+  const OdGeVector3d axis = unitAlong(xform * m_axisVector);
+  const OdGeVector3d start = unitAlong(xform * m_startDirection);
   if (!odgeIsFinite(axisPoint) || !odgeIsFinite(axis) || !odgeIsFinite(start))
     return eInvalidInput;
   assertWriteEnabled();
